The tests of the sound service check the music that returns after a silence only in part. Coming back from the background is tried during a snake game alone, the settings switch for the menu and Ludo alone, and in these tests the game stays the same across the silence. A return while music is switched off is not tried. Please cover pause and resume, background and foreground, and the music switch for the menu and both games, including games that start, end or change during the silence. Music switched off must stay silent through a return, while effects still sound.

The service decides which music to play at the moment sound comes back: the running game's music, or the menu's when no game runs. Three ways lead to that decision. They are a direct `resumeSound`, the application's return to the foreground, and the music switch in the settings. The present tests touch all three, but each one covers only a few of the situations it can meet.

The parameterised `Resume` test goes through the menu, Ludo and Snakes, but it calls `resumeSound` and nothing else. The switch is turned on once with the menu open, expecting `bg_UI`, and once during a Ludo game, expecting `bg_Flay`. The background test ends with `applicationWillEnterForeground` and expects `bg_Snake`. A mistake that affects only Ludo on the way back from the background would therefore go unnoticed here.

The larger gap is that the game stays the same across the silence in these tests. When a Ludo game is running before the switch goes off and is still running when it goes on, `bg_Flay` is the right answer for two quite different implementations. One looks at the game now, and the other remembers what was playing. Only a game that starts, ends or changes in between tells them apart.

The second gap is the return while the music is switched off. The header of the service says that `playBackgroundMusic` does nothing when music is off, and `resumeSound` is probably built on it. But a player who has turned the music off and then leaves the app and comes back is the one who would notice if that were not so. That sequence deserves a check of its own.

I describe each way back as a small record, `WayBack`, with a name and two function pointers, `leave` and `comeBack`. I describe the game around the silence as a second record, `GameChange`, holding the game and the fitting music before and after. `testing::Combine` then forms every pair of the two. The alternative is to copy the existing single tests for each missing situation, but three ways and eight changes of game would mean 24 nearly identical bodies, in which a missing pair is hard to spot.

Both function pointers take the `GameApplication`, because the background way has to go through the same object for leaving and returning. The other two ways ignore it. Captureless lambdas convert to plain function pointers, so the records stay simple constants, and the functions reach the service through `SoundService::getInstance()` because the fixture's `sound()` is not accessible outside it.

The eight changes of game are the menu, Ludo and Snakes throughout, each game ending, each game starting, and Ludo giving way to Snakes. The two endings matter most. `gameRunning(0)` clears only the running flag and leaves the stored game type as it was, so the service still finds Ludo or Snakes stored while no game is running. The menu music must win in that state.

Take the Ludo game that ends while the app is in the background. Before leaving, `bg_Flay` is sounding. After `applicationDidEnterBackground` its audio id is no longer playing and the current name is empty. The game then ends, and `applicationWillEnterForeground` must bring `bg_UI`. The present background test runs Snakes on both sides and expects `bg_Snake`, so it would also pass for a service that remembered the old track. The new case would fail for such a service, since it would report `bg_Flay`.

`MusicStaysOff` covers the switch in its off position. It starts the fitting music, switches music off, leaves, changes the game, returns, and expects neither the old id nor the current music id to be playing. It uses only the two ways that do not involve the music switch, because the third way turns the music on as part of returning and would contradict the expectation. With eight changes of game this gives 16 cases.

In the same test I play `yx_Kick` after the return and expect a valid id. The header lists the reasons for refusing an effect, and the music switch is not among them, so the silence should belong to the music alone. The test then switches the music on and expects the track for the game as it is at that point, which shows that nothing was decided too early during the silence.

To state what is heard, the present tests need two lines: one compares `getCurrentMusicName`, the other asks whether `getMusicAudioId` is playing. I join them in a fixture helper, `soundingMusic`, which returns the name when that id is playing and an empty string otherwise. Suppose the name is `bg_UI` but its sound has stopped. Today the name comparison passes and the second line fails with only a false condition. With the helper, the one comparison fails and shows an empty string against `bg_UI`.

No check becomes weaker when the existing music tests use the helper. The expected names there are all non-empty, so the comparison succeeds only when the right name is current and its sound is playing. For silence I do not compare `soundingMusic` with an empty string, because a playing sound whose name had been lost would also give an empty string. Those checks ask `isPlaying` directly.

I prefer not to assert that the music id equals `INVALID_AUDIO_ID` after a return with the music off. The existing test makes that demand when music is off from launch, but after a track has been stopped, the tests have only established that the sound is silent and the name is empty. Checking that the id is not playing demands what the player hears and leaves that bookkeeping free.

The rewarded video also resumes the sound, according to the header of `JniService`, through a handler that the sound service installs. I leave it out, since when that installation happens still has to be checked, and a test that installed its own handler would only be testing itself. The existing single tests stay, because they read as stories of particular moments. The new cases need `<tuple>` for the parameter type, and the comment at the top should mention that the music stays off while it is switched off.

@@ -1,6 +1,7 @@
 // The sound service on the silent audio backend: the 100 ms rule for effects,
 // the profile limit, the two switches (stored, reported to analytics, read at
-// launch), the music chosen on resume and the press sound of the buttons.
+// launch), the music chosen whenever sound comes back (none while music is
+// switched off) and the press sound of the buttons.
 //
 // Two clocks are in play and move together here: the Director's stepped clock
 // (sounds end after their length on it) and the service's millisecond clock of
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "App/GameApplication.h"
@@ -111,6 +113,11 @@
         advance(ms / 1000.0f);
     }
     static bool isPlaying(int id) { return AudioEngine::getState(id) == AudioState::Playing; }
+    // The name of the background music if its sound is playing now, else "". A name whose sound has
+    // stopped gives "" too, so one comparison with a name checks both.
+    static std::string soundingMusic() {
+        return isPlaying(sound()->getMusicAudioId()) ? sound()->getCurrentMusicName() : "";
+    }
     static bool hasRecord(const std::string& name) {
         // Records are kept under the name that getSoundName gives, so the short name has to be
         // converted before the lookup.
@@ -318,8 +325,7 @@
 TEST_P(Resume, PlaysTheMusicThatFitsNow) {
     gameRunning(GetParam().gameType);
     sound()->resumeSound();
-    EXPECT_EQ(sound()->getCurrentMusicName(), GetParam().music);
-    EXPECT_TRUE(isPlaying(sound()->getMusicAudioId()));
+    EXPECT_EQ(soundingMusic(), GetParam().music);
 }
 
 INSTANTIATE_TEST_SUITE_P(Music, Resume,
@@ -346,8 +352,7 @@
     // The old id is kept from before the change, so this shows that the game's music was stopped
     // and not merely joined by the menu's.
     EXPECT_FALSE(isPlaying(gameMusic));
-    EXPECT_EQ(sound()->getCurrentMusicName(), "bg_UI");
-    EXPECT_TRUE(isPlaying(sound()->getMusicAudioId()));
+    EXPECT_EQ(soundingMusic(), "bg_UI");
 }
 
 TEST_F(SoundServiceTest, MusicSwitchedOnInTheSettingsStartsTheMenuMusicAtOnce) {
@@ -358,8 +363,7 @@
     // menu music without a second request.
     EXPECT_EQ(sound()->getMusicAudioId(), AudioEngine::INVALID_AUDIO_ID);
     sound()->setMusicStatus(true);
-    EXPECT_EQ(sound()->getCurrentMusicName(), "bg_UI");
-    EXPECT_TRUE(isPlaying(sound()->getMusicAudioId()));
+    EXPECT_EQ(soundingMusic(), "bg_UI");
 }
 
 TEST_F(SoundServiceTest, MusicOffAndOnDuringALudoGameBringsBackTheGameMusic) {
@@ -372,8 +376,7 @@
     // running, switching on chooses its music again, as a resume does.
     EXPECT_EQ(sound()->getCurrentMusicName(), "");
     sound()->setMusicStatus(true);
-    EXPECT_EQ(sound()->getCurrentMusicName(), "bg_Flay");
-    EXPECT_TRUE(isPlaying(sound()->getMusicAudioId()));
+    EXPECT_EQ(soundingMusic(), "bg_Flay");
     EXPECT_EQ(sent, (std::vector<SentEvent>{{9001, "close_music,1,,"}, {9000, "open_music,1,,"}}));
 }
 
@@ -399,9 +402,110 @@
     EXPECT_FALSE(isPlaying(effect));
     EXPECT_EQ(sound()->getCurrentMusicName(), "");
     app.applicationWillEnterForeground();
-    EXPECT_EQ(sound()->getCurrentMusicName(), "bg_Snake");
-    EXPECT_TRUE(isPlaying(sound()->getMusicAudioId()));
-}
+    EXPECT_EQ(soundingMusic(), "bg_Snake");
+}
+
+// ---- Music after a silence ------------------------------------------------------------------
+
+// One way the music falls silent and comes back. Both steps get the same application object, which
+// only the way through the background uses.
+struct WayBack {
+    const char* name;
+    void (*leave)(GameApplication& app);
+    void (*comeBack)(GameApplication& app);
+};
+
+const WayBack kPauseAndResume{"PauseAndResume",
+                              [](GameApplication&) { SoundService::getInstance()->pauseSound(); },
+                              [](GameApplication&) { SoundService::getInstance()->resumeSound(); }};
+const WayBack kBackgroundAndForeground{"BackgroundAndForeground",
+                                       [](GameApplication& app) { app.applicationDidEnterBackground(); },
+                                       [](GameApplication& app) { app.applicationWillEnterForeground(); }};
+const WayBack kMusicSwitch{"MusicSwitch",
+                           [](GameApplication&) { SoundService::getInstance()->setMusicStatus(false); },
+                           [](GameApplication&) { SoundService::getInstance()->setMusicStatus(true); }};
+
+// The game running when the music falls silent and the one running when it comes back (0: none),
+// each with the music that fits it.
+struct GameChange {
+    const char* name;
+    int before;
+    const char* musicBefore;
+    int after;
+    const char* musicAfter;
+};
+
+// Where a game ends, its type stays stored and only the running flag is cleared, so the menu music
+// has to follow from the flag.
+const GameChange kGameChanges[] = {
+    {"MenuThroughout", 0, "bg_UI", 0, "bg_UI"},
+    {"LudoThroughout", EM_GAME_TYPE_LUDO, "bg_Flay", EM_GAME_TYPE_LUDO, "bg_Flay"},
+    {"SnakesThroughout", EM_GAME_TYPE_SNAKE, "bg_Snake", EM_GAME_TYPE_SNAKE, "bg_Snake"},
+    {"LudoEnds", EM_GAME_TYPE_LUDO, "bg_Flay", 0, "bg_UI"},
+    {"SnakesEnds", EM_GAME_TYPE_SNAKE, "bg_Snake", 0, "bg_UI"},
+    {"LudoStarts", 0, "bg_UI", EM_GAME_TYPE_LUDO, "bg_Flay"},
+    {"SnakesStarts", 0, "bg_UI", EM_GAME_TYPE_SNAKE, "bg_Snake"},
+    {"LudoThenSnakes", EM_GAME_TYPE_LUDO, "bg_Flay", EM_GAME_TYPE_SNAKE, "bg_Snake"},
+};
+
+using SilenceCase = std::tuple<WayBack, GameChange>;
+
+std::string silenceCaseName(const testing::TestParamInfo<SilenceCase>& param) {
+    return std::string(std::get<0>(param.param).name) + "_" + std::get<1>(param.param).name;
+}
+
+class MusicAfterSilence : public SoundServiceTest, public testing::WithParamInterface<SilenceCase> {};
+
+// Where the game changes during the silence, a service that remembered the old music would bring
+// back the wrong one.
+TEST_P(MusicAfterSilence, FitsTheGameAtTheReturn) {
+    const auto& [way, game] = GetParam();
+    GameApplication app;
+    gameRunning(game.before);
+    sound()->playBackgroundMusic(game.musicBefore, true);
+    ASSERT_EQ(soundingMusic(), game.musicBefore);
+    const int before = sound()->getMusicAudioId();
+    way.leave(app);
+    EXPECT_FALSE(isPlaying(before));
+    EXPECT_EQ(sound()->getCurrentMusicName(), "");
+    gameRunning(game.after);
+    way.comeBack(app);
+    EXPECT_EQ(soundingMusic(), game.musicAfter);
+    EXPECT_FALSE(isPlaying(before)) << "the stopped sound stays stopped";
+}
+
+INSTANTIATE_TEST_SUITE_P(Music, MusicAfterSilence,
+                         testing::Combine(testing::Values(kPauseAndResume, kBackgroundAndForeground, kMusicSwitch),
+                                          testing::ValuesIn(kGameChanges)),
+                         silenceCaseName);
+
+class MusicStaysOff : public SoundServiceTest, public testing::WithParamInterface<SilenceCase> {};
+
+TEST_P(MusicStaysOff, ThroughAReturnUntilItIsSwitchedOn) {
+    const auto& [way, game] = GetParam();
+    GameApplication app;
+    gameRunning(game.before);
+    sound()->playBackgroundMusic(game.musicBefore, true);
+    ASSERT_EQ(soundingMusic(), game.musicBefore);
+    const int before = sound()->getMusicAudioId();
+    sound()->setMusicStatus(false);
+    way.leave(app);
+    gameRunning(game.after);
+    way.comeBack(app);
+    // The sounds are asked directly: soundingMusic would also give "" for a playing sound without
+    // a name.
+    EXPECT_FALSE(isPlaying(before));
+    EXPECT_FALSE(isPlaying(sound()->getMusicAudioId()));
+    EXPECT_GT(sound()->playEffect("yx_Kick", false), 0) << "only the music is off";
+    sound()->setMusicStatus(true);
+    EXPECT_EQ(soundingMusic(), game.musicAfter);
+}
+
+// The music switch is no way back here, since it would switch the music on.
+INSTANTIATE_TEST_SUITE_P(Music, MusicStaysOff,
+                         testing::Combine(testing::Values(kPauseAndResume, kBackgroundAndForeground),
+                                          testing::ValuesIn(kGameChanges)),
+                         silenceCaseName);
 
 // ---- Volume ---------------------------------------------------------------------------------
 
